When the view gains or loses the keyboard focus, the whole viewport is repainted, although a row's look depends on focus only through its selection, which is dimmed while the view is inactive. In a large window without a selection, a click into another widget therefore repaints all the visible text just to update the caret.

A change of focus should repaint the caret and the rows that have a selection, plus whatever else differs from the last paint. A first call, a change of size, marks and a column selection should still repaint the whole viewport.

`changesTo` stores the new record in `m_last` and then decides whether comparing it with the old one is worthwhile. It gives up in three cases: there is no old record, `isActive` differs, or `size` differs. In each of them it returns `everything`, the full rectangle of the viewport. The first case is unavoidable and the size case is reasonable, but the activity case is far coarser than it needs to be.

The comment on `TextViewPicture::isActive` says what the flag means: the view has the keyboard focus, and the selection is not dimmed. So in a row, only the selection should look different after a change of focus. The caret may appear or disappear too, but `differences` starts from the old and new caret areas, so the caret is covered whether or not any row differs. `TextView` passes the result of `changesTo` straight to `viewport()->update`, so a smaller region here directly means less to paint.

The rows cannot show this change by themselves. The active flag belongs to the picture, not to a row, so two rows with the same text, place and selection compare equal even when one was painted active and the other inactive. If I merely dropped the `isActive` test from the condition, `differences` would skip those rows and the old selection colour would stay on the screen. The selected rows have to be added explicitly.

I could put the flag into each row, so that the existing comparison finds the change. That would need a new member in the declaration of `Row`, and setting it on unselected rows would make all of them differ again. I could also handle it inside the merge walk, where equal rows advance. I prefer to do it in `changesTo`, after the comparison. `differences` then keeps its simple meaning, the rows found in only one picture, and the rule about focus stands next to the place where focus used to force a full repaint.

Looking at the new rows alone is enough. Suppose that a row was selected in the old picture and is not selected now. Its selection differs, so the two records are unequal and `differences` already adds the band. The same holds if a click moves the selection and gives the view the focus before the next call. What is left are the rows that are equal in both pictures, and for those the new record shows the selection just as well as the old one. A row that is added twice does no harm, because a `QRegion` is a union.

The test for a selected row is that its stored range is not empty, and `selectionWithin` supports this. It returns an empty `TextRange` unless `start < end`, so a plain caret and a selection elsewhere both give an empty range. For a row 10–20, the selection {21, 5} gives start 21 and end min(26, 21) = 21, hence nothing. The selection {20, 1} gives start 20 and end 21, hence {10, 1}, so a row of which just the end is selected is still repainted. Since the repaint now depends on this property, I state it in that function's comment.

Both places need the same rectangle for a row: the full width of the viewport and the row height, extended by the overhang above and below. It is computed inside the `add` lambda today, which `changesTo` cannot reach. I move it into a small helper, `bandOf`, in the anonymous namespace. The helper takes the place, the overhang and a size instead of a `Row`, because `Row` is a private type of `PaintedRows`. Aligning to whole pixels stays in the helper, so both callers round alike.

As an example, take a viewport of 800 by 600 with a row height of 20 and an overhang of 1, where the first row is at y 6 and has a selection. The view loses the focus and nothing else changes. The present condition returns the full 800 by 600 rectangle. With the new lines, the row adds a band from y 5 to y 27 over the full width, and the caret area joins it. Without a selection, a caret rectangle at x 62, y 6, 1 wide and 20 high, with a `caretWidth` of 1, gives just an area of 6 by 20 pixels at x 60.

One assumption still has to be checked: the painter must use `isActive` for nothing in a row besides the selection. The comment on the field says so, but a palette group chosen by the same flag for ordinary text would break it. A change of the palette itself is a separate matter, for which `forget` is probably the right call.

Tests should pin down a change of focus without a selection, where the region is the caret area, and one with a selection over some of the rows, where their bands are covered and a distant row is not. A third should change the focus and the selection between two calls and expect the old and the new rows. A change of size together with a change of focus should still give the full viewport.

@@ -3,8 +3,10 @@
  * affects. `pictureOf` records each visible row with everything its look depends on, plus the
  * caret area, the active flag and the size. `changesTo` swaps that record into `m_last` and passes
  * the old and new records to `differences`, which walks both row lists together and adds the band
- * of each row found in only one. Marks, a column selection, a first call, or a change of activity
- * or size return the whole viewport instead.
+ * of each row found in only one. When the activity changes, e.g. because the view loses the keyboard
+ * focus, `changesTo` also adds the bands of the rows with a selection, which is dimmed while the
+ * view is inactive. Marks, a column selection, a first call, or a change of size return the whole
+ * viewport instead.
  */
 #include "view/PaintedRows.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 /// Returns the part of `selection` that lies in a row or selects its end, relative to its start.
+/// Empty if there is no such part, and for a caret: a change of activity then leaves the row as it
+/// is.
 TextRange selectionWithin(const SegmentLayout &layout, int row, TextRange selection)
 {
     // `rowEnd + 1` lets a selection that covers the row's end count one extra unit; e.g. a row
@@ -26,6 +30,17 @@
     const qint64 start = std::max(selection.location, rowStart);
     const qint64 end = std::min(selection.end(), layout.rowEnd(row) + 1);
     return start < end ? TextRange{start - rowStart, end - start} : TextRange();
+}
+
+/// Returns the area in which a row may paint.
+/// \param place of the row's top left; only its y counts, because the band starts at the left edge.
+/// \param size the viewport's width and the row height.
+QRect bandOf(QPointF place, qreal overhang, QSizeF size)
+{
+    // The band spans the full width and the overhang above and below, since glyphs may paint
+    // outside the row height.
+    const QRectF whole(QPointF(0, place.y()), size);
+    return whole.adjusted(0, -overhang, 0, overhang).toAlignedRect();
 }
 
 QRect caretArea(const TextViewPicture &picture, TextViewport &viewport)
@@ -73,12 +88,8 @@
     // The old and new caret areas are always included, so the caret is cleared and redrawn even
     // when no row differs.
     QRegion area = QRegion(a.caret) + b.caret;
-    const auto add = [&](const Row &row) {
-        // The band spans the new picture's full width and the overhang above and below, since
-        // glyphs may paint outside the row height.
-        const QRectF whole(0, row.place.y(), b.size.width(), rowHeight);
-        area += whole.adjusted(0, -row.overhang, 0, row.overhang).toAlignedRect();
-    };
+    const QSizeF rowSize(b.size.width(), rowHeight);
+    const auto add = [&](const Row &row) { area += bandOf(row.place, row.overhang, rowSize); };
     const auto isBefore = [](const Row &one, const Row &other) {
         return std::pair(one.place.y(), one.place.x()) <
                std::pair(other.place.y(), other.place.x());
@@ -117,10 +128,22 @@
     // The new record is stored before any comparison, so even a full repaint leaves a base for the
     // next call.
     const std::optional<Picture> last = std::exchange(m_last, pictureOf(picture, viewport));
-    if (!last || last->isActive != m_last->isActive || last->size != m_last->size)
+    if (!last || last->size != m_last->size)
         return everything;
+    const qreal rowHeight = viewport.style().rowHeight;
+    QRegion area = differences(*last, *m_last, rowHeight);
+    // Activity dims or restores the selection and changes nothing else in a row. Equal rows do not
+    // tell this, so those with a selection are added here. A row that was selected only in the last
+    // picture differs from the new one and is in `area` already.
+    if (last->isActive != m_last->isActive) {
+        const QSizeF rowSize(m_last->size.width(), rowHeight);
+        for (const Row &row : m_last->rows) {
+            if (!row.selection.isEmpty())
+                area += bandOf(row.place, row.overhang, rowSize);
+        }
+    }
     // Clips overhang bands and the caret area to the viewport.
-    return differences(*last, *m_last, viewport.style().rowHeight) & everything;
+    return area & everything;
 }
 
 } // namespace penwick
